Constructing a CurlEasyHandle keeps the libcurl handle and its resolve list in bare member pointers while the options are still being applied. If a string conversion throws during that set-up, the destructor never runs and both are leaked. The set-up should release whatever it has acquired when it ends early through an exception. The code that grows a curl_slist and handles a failed append is also written twice, for the request headers and for the resolve entries; it should exist once. Successful construction, the options given to libcurl and the handling of a failed append must stay as they are.

The constructor calls curl_easy_init, stores the result in m_easy at once, and then applies the options one after another. The resolve entries are collected directly into m_resolve. Both members are plain pointers, so nothing but the class's own destructor releases what they point to. That is fine once the object exists, but C++ does not run the destructor of an object whose constructor throws.

There are two places in the set-up where an exception is possible. options.ExtraCaFile goes through toLocal8Bit, and each resolve entry goes through toUtf8. Both conversions allocate, and in a Qt built with exceptions a failed allocation there probably surfaces as std::bad_alloc. The libcurl calls are C functions and report failure by return value, so the conversions are the risk. It is a rare path, and the two test hooks are what lead into it, but the ownership is wrong regardless of how often it matters.

Take options.Resolve with two entries where the conversion of the second one throws. Under the present lines, m_easy already holds a live handle and m_resolve a list of one node. The exception leaves the constructor, the members disappear as raw pointers, and neither curl_easy_cleanup nor curl_slist_free_all is called. With local owners, the same exception unwinds the constructor's scope, which cleans up the handle and frees the one-node list before the caller sees the exception.

I could wrap the set-up in a try block that cleans up and rethrows, but that repeats the destructor's work in a second place. Turning the members into smart pointers would be the tidiest end state, but the members belong to the class declaration in the header, and this problem does not need the class to change. Owning both resources in locals during the set-up and handing them to the members at the very end solves it inside the constructor. CurlList already exists as the owning type for a curl_slist, so only the easy handle needs a small deleter of its own, kept in an unnamed namespace.

The order of the two locals matters. The handle refers to the resolve list through CURLOPT_RESOLVE, so the handle has to be cleaned up before the list is freed. Locals are destroyed in reverse order of declaration, which means the list must be declared first and the handle second. That is easy to undo by accident in a later tidy-up, so a comment should state it. The hand-over at the end consists of two release() calls and two pointer assignments, none of which can throw. The addresses do not change either, so the pointer that libcurl was given for CURLOPT_RESOLVE remains the one stored in m_resolve.

Once the resolve list is a CurlList, the append logic is the same as what SetRequestHeaders needs, and that function currently has its own copy of the loop body with the same comment. One helper that takes a CurlList and an entry can serve both. It has one trap. curl_slist_append returns the head of the list, and for a list that is not empty this is the pointer that was passed in. Calling reset() with that pointer would store it and then free it as the old value, leaving the owner with a dangling list. The helper therefore has to call release() first and reset() afterwards.

With two headers, the first append starts from a null list and returns a new head P, and the second append returns P again. The present code assigns P to list both times and wraps it in a CurlList on return. The helper ends with the same P and the same two nodes in the same order. If the second append fails and returns null, both forms keep the list with the first header only. With no headers at all, CURLOPT_HTTPHEADER still receives a null curl_slist pointer and the function still returns an empty CurlList.

Callers notice nothing on the normal path. The page and picture fetchers keep the returned CurlList in their state, which works as before because the function still returns it by value. When curl_easy_init fails, the constructor still returns early with m_easy and m_resolve left null, so get() gives null as it does today.

A test should pin down the header list first: two headers passed to SetRequestHeaders must come back as two nodes in the given order, and an empty initializer list must give a null CurlList. A CurlEasyHandle built with two resolve entries and then destroyed under a leak checker covers the hand-over and would also expose a double free. The throwing path is harder to reach, because it needs an allocation that fails on demand inside the string conversion; if the test set-up has no such means, the scoped ownership has to be confirmed by review.

@@ -1,8 +1,30 @@
 #include "platform/linux/CurlSetup.h"
 
+#include <memory>
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+struct EasyDeleter {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+// Owns an easy handle while it is being set up.
+using EasyOwner = std::unique_ptr<CURL, EasyDeleter>;
+
+// Adds a copy of the entry at the end of the list.
+void Append(CurlList& list, const char* entry)
+{
+    // On failure the list stays as it was and is still ours to free.
+    if (curl_slist* longer = curl_slist_append(list.get(), entry)) {
+        // The head is the same unless the list was empty: reset() alone would free it.
+        static_cast<void>(list.release());
+        list.reset(longer);
+    }
+}
+
+} // namespace
 
 void initCurlOnce()
 {
@@ -17,23 +39,23 @@
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent);
-    curl_slist* list = nullptr;
-    for (const char* header : headers) {
-        // On failure the list stays as it was and is still ours to free.
-        if (curl_slist* longer = curl_slist_append(list, header))
-            list = longer;
-    }
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
-    return CurlList(list);
+    CurlList list;
+    for (const char* header : headers)
+        Append(list, header);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list.get());
+    return list;
 }
 
 CurlEasyHandle::CurlEasyHandle(const CurlOptions& options)
 {
     initCurlOnce();
-    CURL* h = curl_easy_init();
+    // Owned here until the set-up is done: the destructor does not run if this throws.
+    // The handle refers to the list, so it is declared second and goes first.
+    CurlList resolve;
+    EasyOwner easy(curl_easy_init());
+    CURL* h = easy.get();
     if (!h)
         return;
-    m_easy = h;
 
     // A SIGALRM-based resolver time-out is unsafe once the program has threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -55,16 +77,17 @@
         // libcurl copies the string; the default CA directory keeps the system store in use.
         curl_easy_setopt(h, CURLOPT_CAINFO, options.ExtraCaFile.toLocal8Bit().constData());
     }
-    for (const QString& entry : options.Resolve) {
-        // On failure the list stays as it was and is still ours to free.
-        if (curl_slist* longer = curl_slist_append(m_resolve, entry.toUtf8().constData()))
-            m_resolve = longer;
-    }
-    if (m_resolve)
-        curl_easy_setopt(h, CURLOPT_RESOLVE, m_resolve);
+    for (const QString& entry : options.Resolve)
+        Append(resolve, entry.toUtf8().constData());
+    if (resolve)
+        curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
 
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.ConnectTimeout.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.TransferTimeout.count()));
+
+    // Nothing can throw any more: from here on the destructor frees both.
+    m_resolve = resolve.release();
+    m_easy = easy.release();
 }
 
 void CurlEasyHandle::SetUrl(const QByteArray& address)
